Screen readers get an incomplete picture of our menus. A command with a check mark is not reported as checkable or checked, so its user cannot tell whether the option is on. A command's shortcut is missing from the key bindings of its press action, although it is available as the accelerator text. Separators are presented as focusable and offer a press action, as if they were commands. Menu commands should report their check state and give their shortcut as the key binding for press. Separators should be neither focusable nor pressable.

The interface for a menu item answers three questions wrongly, and all three answers concern what the menu itself shows. `state()` fills in `focusable`, `focused`, `disabled`, `invisible` and `offscreen`, but it never looks at `isCheckable()` or `isChecked()`. `keyBindingsForAction` returns an empty list for any action name. `actionNames()` returns `pressAction()` without asking whether the action is a separator, and `focusable` is set to true just as unconditionally. Since this interface answers in place of Qt's own item, whatever it leaves out is simply lost to the screen reader.

The missing check state matters most, because it is information the user has no other way to get from the item. Take an enabled command "Word wrap" that is checkable and currently on. Today its state has `checkable` and `checked` both at their default of false, which is exactly what a plain command such as "Copy" gives. With the new lines it reports both as true, and after the user switches it off it reports `checkable` true and `checked` false. "Copy" keeps false for both. I combine `isChecked()` with `isCheckable()` so that a command which is not checkable can never be announced as checked, without relying on how `QAction` treats a stored check value in that case.

For the shortcut, the text after the tab is already extracted, but only inside the `Accelerator` case of `text()`. For "Copy\tCtrl+C" that case gives "Ctrl+C", while `keyBindingsForAction(pressAction())` gives an empty list. The comment in `Accessibility.h` calls the shortcut beside a command its key binding, so the empty answer contradicts the stated intent. I move the extraction into a small helper, `shortcutPart`, and use it in both queries, so the accelerator text and the key binding cannot drift apart. The same input then gives "Ctrl+C" in both places.

I considered taking the binding from `QAction::shortcut()` instead. That would be a second source for something `text()` already reads from the caption, and the two could disagree, or the property could be empty while the caption shows keys. Using the displayed text keeps the answer equal to what a sighted user reads in the menu, and it leaves the accelerator result as it is.

Two caption forms need care. "Paste" without a tab has no shortcut, and "Paste\t" with nothing after the tab gives an empty one. In both cases the list of bindings has to be empty, not a list holding one empty string, which would look like a real binding. The name passed in also counts: the shortcut belongs to `pressAction()`, so any other name gets an empty list.

A separator currently says it can take focus and can be pressed, and `doAction` really would call `trigger()` on it when it is enabled. Probably nothing is connected to a separator, but offering the action is still misleading. I add a private `isCommand()` and let it decide `focusable`, the action names and whether a press is carried out. Checking inside `doAction` as well as in `actionNames()` is deliberate, because a client may send a press without asking for the names first.

I leave `disabled` tied to `isEnabled()` for separators too. Marking them disabled would be another way to discourage a press, but it would describe a line as a command that is temporarily unavailable. Withholding focus and the action says what is meant. A disabled command, on the other hand, keeps its press action in the list and its key binding, and a press on it is still ignored because the `isEnabled()` test remains.

A test should build a menu with a checkable command, a plain one, one with a tabbed shortcut and a separator, and query each interface. It should pin `checkable` and `checked` before and after a press, since `trigger()` toggles an ungrouped checkable action. It should also pin the binding "Ctrl+C" for press, the empty lists for "Paste" and "Paste\t", and that a press sent to a separator raises no `triggered` signal. An ordinary command should still be focusable, offer press and trigger when pressed.

@@ -24,6 +24,13 @@
 {
     // Without a tab indexOf gives -1, and left(-1) returns the whole text.
     return text.left(text.indexOf(u'\t'));
+}
+
+// For "Copy\tCtrl+C" this is "Ctrl+C": the text from one past the tab. Empty without a tab.
+QString shortcutPart(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab + 1);
 }
 
 // Turns "&Copy" into "Copy". After a removal the loop steps past the character that slid into the
@@ -69,8 +76,7 @@
         case QAccessible::Name:
             return withoutAccessKeys(captionPart(text));
         case QAccessible::Accelerator:
-            // For "Copy\tCtrl+C" this is "Ctrl+C": the text from one past the tab.
-            return text.contains(u'\t') ? text.mid(text.indexOf(u'\t') + 1) : QString();
+            return shortcutPart(text);
         case QAccessible::Description:
             return m_action->statusTip();
         default:
@@ -81,9 +87,12 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
+        state.focusable = isCommand();
         state.focused = m_menu->activeAction() == m_action;
         state.disabled = !m_action->isEnabled();
+        // Checkable alone tells a command that is switched off from one that has no check mark.
+        state.checkable = m_action->isCheckable();
+        state.checked = m_action->isCheckable() && m_action->isChecked();
         state.invisible = !m_menu->isVisible() || !m_action->isVisible();
         state.offscreen = state.invisible;
         return state;
@@ -96,15 +105,30 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return isCommand() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_action->isEnabled())
+        // A press can arrive without the names having been asked for, so separators are refused here
+        // as well.
+        if (name == pressAction() && isCommand() && m_action->isEnabled())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isCommand())
+            return {};
+        // No shortcut is an empty list, not a list with an empty text in it.
+        const QString shortcut = shortcutPart(m_action->text());
+        return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
+    }
 
 private:
+    // A separator is only a line between commands: it takes no focus and does nothing.
+    bool isCommand() const { return !m_action->isSeparator(); }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
